The texture font tests check only samples of what the font produces. They compare the first texel of a few glyph cells, a few fields of the quad vertices, and the texture coordinates of one character. A misplaced corner, a smeared glyph or a wrong index would pass unnoticed. Please have the tests check the whole glyph image, the uploaded texels, the shape and spacing of every cell, all corners of the quads they write, and the index list. Also cover codes below 32, which must come out as spaces, and codes above 127. Every existing check must stay at least as strict.

The tests around the glyph image, the cells and the quads all work by sampling. In the glyph image test, single texels are compared and then `img.back()`, which must be transparent white. In the quad test, the visible checks cover `v[4].x`, `v[0].u` and `v[3].v`, with a few more positions before them. Each check is right, but together they leave most of the output free to be wrong.

The quads show this best. Each character gets four vertices with x, y, u and v, which is sixteen numbers. The top right vertex, `v[2]`, matters as much as the others, yet the checks near the end of that block look only at vertices 0, 3 and 4. If `v[2]` carried the left texture edge instead of the right one, each letter would be drawn skewed and those lines would still pass.

The index list has the same weakness. The header states that quad k is (4k, 4k+1, 4k+3) and (4k, 4k+3, 4k+2) for 100 quads. A caller needs exactly this order to turn the vertices into triangles, so it deserves a test of its own. For the last quad, k = 99, the six values must be 396, 397, 399, 396, 399 and 398.

Codes outside plain ASCII matter too. The header promises that codes below 32 are drawn as spaces and that the font covers Windows-1252 up to 255. On a platform where `char` is signed, a byte such as 0x80 arrives as a negative number, so an unguarded table lookup is an easy mistake to make later. A test with both kinds of code in one string protects that promise.

I prefer a small set of helpers to more sampled assertions. `allCellsInside` already sets the pattern: a function walks every code from `kFirstCode` to 255 and a test asks one question of it. I follow it with `allCellsApart` for spacing, `expectCellShapes` for height and texture coordinates, `paintedImage` for the expected texels, `texels` for the uploaded bytes, and `expectQuad` for the corners.

The glyph image can be predicted completely because the fake rasteriser is simple. It fills each cell with the character's code as the blue value, and the font keeps the high four bits as alpha over white. So `paintedImage` starts with 0x0FFF everywhere and fills each cell with the high four bits of its code. Truncation is the right rule: 0x2F and 0x20 both have to give 0x2FFF, which rounding 0x2F upwards would break.

Take 'A', code 0x41, at 25 points. The em is 33 pixels, so the fake makes the character 16 + 1 = 17 pixels wide and 41 high. None of the texels sampled beside `img.back()` belongs to 'A', so damage to its 697 texels goes unseen there. With the full comparison, every one of them must be 0x4FFF, and the empty texels around the cell must be 0x0FFF.

One thing the image comparison cannot find is two overlapping cells, because the prediction paints in the same code order and would overwrite in the same way. That is why `allCellsApart` is separate. In one row, the next cell's left must be greater than the previous cell's right; on a new row, its top must be greater than the previous bottom. Since right and bottom are exclusive, this means at least one empty texel. I deliberately do not fix the gap for every pair, because the wider gap after 'i' has its own check.

The spacing check is most useful where the layout is under pressure, so I apply it to the 40 and 41 point fonts, to the font that has to shrink, and to the one on a device limited to 256 texels. In that last case the shape check matters as well, because texture coordinates must be divided by the real texture side. A cell edge at pixel 64 has to give 0.25 there, not the 0.125 that a leftover 512 would give.

`paintedImage` writes into a buffer using the cells' own coordinates, so a cell outside the texture would make the test itself write out of bounds. For that reason both tests that call it assert `allCellsInside` first and stop if it fails. In the small-texture test this turns an existing expectation into an assertion, which is stricter.

For the uploaded texture, the restore test reads two bytes of one cell and expects 0xFF for both. Equal bytes say nothing about byte order. `texels` combines each pair with the low byte first, as the texture header describes, and compares the result with `image()`. With 'A' included, swapped bytes would turn 0x4FFF into 0xFF4F and fail. The small texture gets the same comparison after its restore.

`expectQuad` returns the right edge of the quad it has just checked, so a loop over a string also checks that the quads follow each other edge to edge. Positions use a tolerance of 1e-5, because they accumulate over several additions and the font may order its arithmetic differently. Texture coordinates are plain copies of the cell's values, so they keep the tighter float comparison. The existing exact position checks stay beside the loop.

The mixed string holds 0x01, a newline, 0x1F, 0x80 and 0xFF, starting at x = -1 with height 0.5. The three control codes must use the space's cell, 16 pixels wide in a 41 pixel line, so each advances by about 0.1951. The last two must use their own cells, and the text ends near 0.0122, which makes `textWidth` about 1.0122. I pass a count of 8 for five characters, so the test also pins the returned count and the untouched vertex after the last quad. There is no NUL in the string, since that ends the text and is covered elsewhere.

All of this relies on documented behaviour and on the fake's arithmetic. The one inference is that a cell is exactly as wide as the rasteriser's advance, which is probably so because the advance is the only width the rasteriser interface offers. The new code needs `std::array`, and I include `<string_view>` and `<vector>` directly as well, because the helpers and the mixed string use them by name. No font code has to change.

@@ -1,8 +1,13 @@
 // The texture font on a recording device with made-up glyph metrics: texture
-// size rule, shrinking until the glyphs fit, the glyph image, quads.
+// size rule, shrinking until the glyphs fit, the glyph image, quads and their
+// index list.
 #include "platform/text/texture_font.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/recording_device.h"
 #include "support/fake_glyph_rasteriser.h"
@@ -20,6 +25,71 @@
             return false;
     }
     return true;
+}
+
+// At least one empty texel lies between neighbours in a row and between rows.
+bool allCellsApart(const TextureFont& f) {
+    for (int c = TextureFont::kFirstCode + 1; c < 256; ++c) {
+        const GlyphCell& prev = f.cell(uint8_t(c - 1));
+        const GlyphCell& cur = f.cell(uint8_t(c));
+        if (cur.top == prev.top ? cur.left <= prev.right : cur.top <= prev.bottom)
+            return false;
+    }
+    return true;
+}
+
+// Every cell is one line high and has its own edges as texture coordinates.
+void expectCellShapes(const TextureFont& f) {
+    const float width = float(f.textureWidth()), height = float(f.textureHeight());
+    for (int c = TextureFont::kFirstCode; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const GlyphCell& g = f.cell(uint8_t(c));
+        EXPECT_GT(g.right, g.left);
+        EXPECT_EQ(g.bottom - g.top, f.lineHeightPixels());
+        EXPECT_FLOAT_EQ(g.tu0, float(g.left) / width);
+        EXPECT_FLOAT_EQ(g.tv0, float(g.top) / height);
+        EXPECT_FLOAT_EQ(g.tu1, float(g.right) / width);
+        EXPECT_FLOAT_EQ(g.tv1, float(g.bottom) / height);
+    }
+}
+
+// The image the fake's drawing must become: white everywhere, each cell with
+// the high four bits of its code as alpha, transparent between the cells.
+// The cells must lie inside the texture.
+std::vector<uint16_t> paintedImage(const TextureFont& f) {
+    const size_t width = f.textureWidth();
+    std::vector<uint16_t> img(width * f.textureHeight(), 0x0FFF);
+    for (int c = TextureFont::kFirstCode; c < 256; ++c) {
+        const GlyphCell& g = f.cell(uint8_t(c));
+        const uint16_t texel = uint16_t(((c >> 4) << 12) | 0x0FFF);
+        for (int y = g.top; y < g.bottom; ++y)
+            for (int x = g.left; x < g.right; ++x) img[size_t(y) * width + size_t(x)] = texel;
+    }
+    return img;
+}
+
+// The texels of level 0, put together from their little-endian bytes.
+std::vector<uint16_t> texels(const gfx::Texture& t) {
+    const std::vector<uint8_t>& d = t.levelData(0);
+    std::vector<uint16_t> out(d.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint16_t(d[2 * i] | (d[2 * i + 1] << 8));
+    return out;
+}
+
+// Checks the corners of one quad (top left, bottom left, top right, bottom
+// right) and returns its right edge, where the next quad starts.
+float expectQuad(const TextureFont& f, uint8_t code, float x, float y, float height, const TextVertex* v) {
+    const GlyphCell& g = f.cell(code);
+    const float right = x + height * float(g.right - g.left) / float(f.lineHeightPixels());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool atRight = i >= 2, atBottom = i % 2 == 1;
+        EXPECT_NEAR(v[i].x, atRight ? right : x, 1e-5f);
+        EXPECT_NEAR(v[i].y, atBottom ? y - height : y, 1e-5f);
+        EXPECT_FLOAT_EQ(v[i].u, atRight ? g.tu1 : g.tu0);
+        EXPECT_FLOAT_EQ(v[i].v, atBottom ? g.tv1 : g.tv0);
+    }
+    return right;
 }
 
 TEST(TextureFontTest, FortyPointsTakeA512TextureAndFortyOneA1024One) {
@@ -32,6 +102,10 @@
     EXPECT_EQ(f41.textureWidth(), 1024u);
     EXPECT_EQ(f41.textureHeight(), 1024u);
     EXPECT_EQ(f41.pointSize(), 41);
+    EXPECT_TRUE(allCellsInside(f40));
+    EXPECT_TRUE(allCellsApart(f40));
+    EXPECT_TRUE(allCellsInside(f41));
+    EXPECT_TRUE(allCellsApart(f41));
 }
 
 TEST(TextureFontTest, ShrinksOnePointAtATimeToTheLargestSizeThatFits) {
@@ -44,6 +118,7 @@
     EXPECT_LT(p, 40);
     EXPECT_EQ(seen->selections, 40 - p + 1);  // every size from 40 down was tried once
     EXPECT_TRUE(allCellsInside(big));
+    EXPECT_TRUE(allCellsApart(big));
     EXPECT_EQ(big.textureWidth(), 512u);  // the texture stays the one asked for
 
     // One point more than where it stopped does not fit.
@@ -74,6 +149,8 @@
     EXPECT_FLOAT_EQ(f.lineHeight(), float(h) / 512.0f);
     EXPECT_FLOAT_EQ(f.cell('A').tu0, float(f.cell('A').left) / 512.0f);
     EXPECT_FLOAT_EQ(f.cell('A').tv1, float(f.cell('A').bottom) / 512.0f);
+    EXPECT_TRUE(allCellsApart(f));
+    expectCellShapes(f);
 }
 
 TEST(TextureFontTest, GlyphImageIsWhiteWithCoverageAsAlpha) {
@@ -88,6 +165,9 @@
     EXPECT_EQ(at(f.cell(0x2F)), 0x2FFF);
     EXPECT_EQ(at(f.cell(0x20)), 0x2FFF);
     EXPECT_EQ(img.back(), 0x0FFF);  // nothing drawn there: transparent white
+    // And so for every texel, inside the cells and between them.
+    ASSERT_TRUE(allCellsInside(f));
+    EXPECT_EQ(img, paintedImage(f));
     // The staging copy holds the same texels, little-endian.
     EXPECT_TRUE(f.hasStagingTexture());
 }
@@ -102,10 +182,14 @@
     EXPECT_EQ(f.textureWidth(), 256u);
     EXPECT_FLOAT_EQ(f.scale(), 0.5f);
     EXPECT_LT(f.pointSize(), 25);
-    EXPECT_TRUE(allCellsInside(f));
+    ASSERT_TRUE(allCellsInside(f));
+    EXPECT_TRUE(allCellsApart(f));
+    expectCellShapes(f);
+    EXPECT_EQ(f.image(), paintedImage(f));
     f.restore(device);
     ASSERT_NE(f.texture(), nullptr);
     EXPECT_EQ(f.texture()->width(), 256u);
+    EXPECT_EQ(texels(*f.texture()), f.image());
 }
 
 TEST(TextureFontTest, QuadsStopAtTheCountAndReportHowManyWereWritten) {
@@ -129,6 +213,9 @@
     EXPECT_FLOAT_EQ(v[4].x, 1.0f + gw);
     EXPECT_FLOAT_EQ(v[0].u, H.tu0);
     EXPECT_FLOAT_EQ(v[3].v, H.tv1);
+    // Every corner of the three quads, each starting where the last one ends.
+    float x = 1.0f;
+    for (int k = 0; k < 3; ++k) x = expectQuad(f, uint8_t("Hello"[k]), x, 2.0f, 0.5f, v + 4 * k);
 
     count = 8;
     f.makeQuads(0, 0, 1, std::string_view("ab\0cd", 5), count, v);
@@ -140,6 +227,34 @@
     count = 3;
     f.makeQuads(0, 0, 0.5f, "Hello", count, v);
     EXPECT_FLOAT_EQ(f.textWidth(0.5f, "Hel"), v[11].x);
+}
+
+TEST(TextureFontTest, ControlCodesAreDrawnAsSpacesAndHighCodesAsThemselves) {
+    gfx::RecordingDevice device;
+    TextureFont f("Arial", 25, 700, false, device, 0, fakeRasteriser());
+    const std::string_view text = "\x01\n\x1F\x80\xFF";
+    const std::array<uint8_t, 5> drawn{0x20, 0x20, 0x20, 0x80, 0xFF};
+    TextVertex v[4 * 8];
+    v[20].x = 99;
+    int count = 8;
+    f.makeQuads(-1.0f, 0.25f, 0.5f, text, count, v);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(v[20].x, 99);  // nothing is written past the end of the text
+    float x = -1.0f;
+    for (size_t k = 0; k < drawn.size(); ++k) x = expectQuad(f, drawn[k], x, 0.25f, 0.5f, v + 4 * k);
+    EXPECT_NEAR(f.textWidth(0.5f, text), x + 1.0f, 1e-5f);
+}
+
+TEST(TextureFontTest, IndexListSplitsEachQuadIntoTwoTriangles) {
+    gfx::RecordingDevice device;
+    TextureFont f("Arial", 25, 700, false, device, 0, fakeRasteriser());
+    const auto& indices = f.quadIndices();
+    for (int k = 0; k < TextureFont::kQuadCapacity; ++k) {
+        SCOPED_TRACE(k);
+        const int base = 4 * k;
+        const std::array<int, 6> want{base, base + 1, base + 3, base, base + 3, base + 2};
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(indices[size_t(k) * 6 + i], want[i]);
+    }
 }
 
 TEST(TextureFontTest, RestoreMakesTheTextureFromTheKeptImageWithoutDrawingAgain) {
@@ -158,6 +273,7 @@
     size_t at = (size_t(c.top) * 512 + size_t(c.left)) * 2;
     EXPECT_EQ(d[at], 0xFF);
     EXPECT_EQ(d[at + 1], 0xFF);
+    EXPECT_EQ(texels(*f.texture()), f.image());
 
     const std::vector<uint8_t> first = d;
     f.invalidate();
